The multi-part areas in the hole tests stand side by side. No area has a part lying inside another part's hole, like an island in a lake, although such a multipolygon is valid. There, the inner part is interior again and the gap around it is outside.

Please cover this shape, with a hole in the inner part too, in the relation matrix, the predicates, the point overlay, the label point, the measures and the ring walk. The comment on the measures promises the 3D length, but nothing checks it. Please check it on this shape. Keep the existing checks.

The tests concern areas whose parts store a shell and then its holes without a separator. Where an area has two parts, the second sits to the right of the first: in `LabelPoint` and `Measures` its shell runs from x = 20 to x = 30, while `kFrame` ends at x = 10. The two parts never interact, because no point can be inside both shells.

A part inside another part's hole is different. A point of the inner part is inside the outer shell, inside the outer hole and inside the inner shell, yet it belongs to the interior of the area. Code that stops at the outer part's hole, or that takes the first containing shell as decisive, gives correct answers for side-by-side parts and wrong answers here. The present inputs cannot tell such code from correct code.

I therefore want one shared shape that every test in question can use. `kNested` has `kFrame` with a hole from 2 to 8 as its first part, and an island from 3 to 7 with `kHole`, from 4 to 6, as its second. Moving outwards from the centre, the regions alternate: hole, island, gap, frame. Giving the island its own hole matters, because the second part then also has a place where a shell's closing vertex could be wrongly joined to a hole's first vertex.

The wide hole already exists as the local `wide` in `LabelPoint`. I prefer to lift it to a shared `kWideHole` and use that in both places, rather than keep two copies of the same ring. The values stay the same, so the existing label inputs do not change.

For the matrix, I reuse the table in `Cases()`, since an entry there only needs another shape, an area and an expected text. The point (3.5, 3.5) lies in the island, so the expected text is `0F2FF1FF2`. The point (2.5, 2.5) lies in the gap and the point (5, 5) in the island's hole, so both expect `FF2FF10F2`. The point (3, 5) is on the island's edge and expects `FF20F1FF2`.

The lines test the alternation along a path. From (1, 5) to (3.5, 5) a line leaves the frame at x = 2, crosses the gap and enters the island at x = 3. Both of its ends are in the interior, part of it is outside, and its interior meets the boundary only at points, which gives `1020F11F2`. From (2, 2) to (3, 3) a line joins the corner of the wide hole to the corner of the island. Only its ends touch the area, so the text is `FF2F011F2`.

Among the polygons, the square from 2.5 to 7.5 is the most telling. It touches no ring of the area, but it contains the whole island while its own edge runs through the gap. The interiors therefore share an area, the square's boundary is wholly outside, and the expected text is `2F21F1212`. An implementation that finds no edge contact and then samples only one ring of the area would probably get this wrong. A smaller polygon in the gap and one filling the island's hole complete the set.

In `Predicates` I want answers that depend on the inner part being present. The line from (3.2, 3.2) to (3.8, 3.8) is contained in the nested area, but is not within the frame with the wide hole alone, because there it lies in the hole. The frame with its hole is in turn within the nested area, and the reverse is false. The last pair shares two complete rings, so only the untouched island separates the two answers.

The point overlay currently uses one single-part area named directly in the call. I let each probe carry the area it is overlaid with, instead of repeating the loop with its result counting and `TqShapeFreeArray`. The five existing probes keep their points and expected counts. The point (5, 5) is now probed against both areas, so the failure message has to say when the nested one is meant.

For the nested area, the overlay should keep (1, 1), (3.5, 3.5) and the edge point (3, 5), and drop (2.5, 2.5) and (5, 5). The area's envelope is computed with `TqsNvelop` before the loop, as is done for the present area, so both are prepared alike.

The label test gains the nested area in its existing list. The outer ring's centre of gravity is (5, 5), which falls in the island's hole, so the shape satisfies the premise of that test. I assert only that the label is in the interior, not where it is. It may rightly land in the frame or in the island, and the choice is for the label code to make.

In `Measures`, the comment names the 3D length, but the assertions cover only `TqsShapeLength` and `TqsShapeArea`. I give every ring of the nested area its own constant height. Each true segment is then level, and the 3D length must equal the plane length, while any segment between rings would show up in the sum. The sides are 10, 6, 4 and 2, so with `kScale` at 10 both lengths are 880. The area is 100 - 36 + 16 - 4 = 76 squares, or 7600 in system units.

I repeat those measures for four starting vertices, since a closed ring's length and area do not depend on where it starts. I do not reverse the rings there: `TqsShapeArea` probably adds signed ring areas, and its sign for a reversed shape would have to be checked before a test could fix it. I also take it that `TqsShapeLength3D` works in system units like its plane counterpart, which level rings make easy to compare.

Finally, `RingWalk` now expects `{0, 5, 0, 0}`, `{5, 5, 0, 1}` and `{11, 5, 1, 0}`, so its second part never has a hole. For the nested area the walk must also give `{16, 5, 1, 1}`. That pins down that the ring index restarts at the second part's shell and then counts its hole. The separator at index 10 accounts for the step from 5 to 11.

@@ -76,6 +76,22 @@
 // The first form: the shell starts at (10 0), the hole at (4 6).
 const Ring kFrameAt10 = R({{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}});
 const Ring kHoleAt46 = R({{4, 6}, {6, 6}, {6, 4}, {4, 4}, {4, 6}});
+// A part in another part's hole: the frame with a wide hole, and in that hole an island with the
+// small hole. The gap between the wide hole's edge and the island is outside the area.
+const Ring kWideHole = R({{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}});
+const Ring kIsland = R({{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+const Parts kNested = {{kFrame, kWideHole}, {kIsland, kHole}};
+
+// Heights for the points of Flatten(parts): each ring level, no two rings at the same height.
+std::vector<int64_t> RingHeights(const Parts &parts) {
+  std::vector<int64_t> z;
+  int64_t height = 0;
+  for (const Rings &part : parts) {
+    if (!z.empty()) z.push_back(0);
+    for (const Ring &r : part) z.insert(z.end(), r.size(), height += 50);
+  }
+  return z;
+}
 
 struct Case {
   const char *name;
@@ -141,6 +157,24 @@
         {R({{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}),
          R({{24, 4}, {24, 6}, {26, 6}, {26, 4}, {24, 4}})}},
        "FF2F11212"},
+      {"point in the island", P, {At(3.5, 3.5)}, kNested, "0F2FF1FF2"},
+      {"point in the gap round the island", P, {At(2.5, 2.5)}, kNested, "FF2FF10F2"},
+      {"point in the island's hole", P, {At(5, 5)}, kNested, "FF2FF10F2"},
+      {"point on the island's edge", P, {At(3, 5)}, kNested, "FF20F1FF2"},
+      {"line across the gap to the island", L, {At(1, 5), At(3.5, 5)}, kNested, "1020F11F2"},
+      {"line inside the gap", L, {At(2.5, 2.5), At(2.5, 7.5)}, kNested, "FF2FF1102"},
+      {"line over the gap from corner to corner", L, {At(2, 2), At(3, 3)}, kNested, "FF2F011F2"},
+      {"polygon inside the gap",
+       A,
+       R({{2.2, 4}, {2.8, 4}, {2.8, 6}, {2.2, 6}, {2.2, 4}}),
+       kNested,
+       "FF2FF1212"},
+      {"polygon round the island, its edge in the gap",
+       A,
+       R({{2.5, 2.5}, {7.5, 2.5}, {7.5, 7.5}, {2.5, 7.5}, {2.5, 2.5}}),
+       kNested,
+       "2F21F1212"},
+      {"polygon filling the island's hole", A, Turn(kHole, 2, true), kNested, "FF2F112F2"},
       {"polygon in the first part's hole, two holes",
        A,
        R({{4, 4}, {6, 4}, {6, 5}, {4, 5}, {4, 4}}),
@@ -195,6 +229,16 @@
   EXPECT_EQ(TqShapeIsTouching(area.get(), in_hole_square.get()), 1);
   EXPECT_EQ(TqShapeIsOverlapping(area.get(), in_hole_square.get()), 0);
   EXPECT_EQ(TqShapeIsWithin(in_hole_square.get(), area.get()), 0);
+  // A part in another part's hole, against the outer part alone as well.
+  TestShape nested(MA, Flatten(kNested)), outer_part(A, Flatten({{kFrame, kWideHole}}));
+  TestShape in_gap(P, {At(2.5, 2.5)}), in_island(L, {At(3.2, 3.2), At(3.8, 3.8)});
+  TestShape in_island_hole(A, Turn(kHole, 0, true));
+  EXPECT_EQ(TqShapeIsDisjoint(nested.get(), in_gap.get()), 1);
+  EXPECT_EQ(TqShapeIsContaining(nested.get(), in_island.get()), 1);
+  EXPECT_EQ(TqShapeIsWithin(in_island.get(), outer_part.get()), 0);
+  EXPECT_EQ(TqShapeIsTouching(nested.get(), in_island_hole.get()), 1);
+  EXPECT_EQ(TqShapeIsWithin(outer_part.get(), nested.get()), 1);
+  EXPECT_EQ(TqShapeIsWithin(nested.get(), outer_part.get()), 0);
 }
 
 // Points overlaid with an area: a point on the segment that would join the shell's closing vertex
@@ -202,22 +246,29 @@
 // outside where it crosses the hole.
 TEST(Holes, PointOverlay) {
   const Ring hole_at66 = R({{6, 6}, {6, 4}, {4, 4}, {4, 6}, {6, 6}});
-  TestShape area(A, Flatten({{kFrame, hole_at66}}));
+  TestShape area(A, Flatten({{kFrame, hole_at66}})), nested(MA, Flatten(kNested));
   TqsNvelop(area.get());
+  TqsNvelop(nested.get());
   struct Probe {
+    TqShape *area;
     Pt p;
     int32_t kept;
   };
-  for (const Probe &c : {Probe{At(2, 2), 1}, Probe{At(3, 3.5), 1}, Probe{At(5, 5), 0},
-                         Probe{At(4.5, 4.5), 0}, Probe{At(4, 5), 1}}) {
+  for (const Probe &c :
+       {Probe{area.get(), At(2, 2), 1}, Probe{area.get(), At(3, 3.5), 1},
+        Probe{area.get(), At(5, 5), 0}, Probe{area.get(), At(4.5, 4.5), 0},
+        Probe{area.get(), At(4, 5), 1}, Probe{nested.get(), At(1, 1), 1},
+        Probe{nested.get(), At(2.5, 2.5), 0}, Probe{nested.get(), At(3.5, 3.5), 1},
+        Probe{nested.get(), At(5, 5), 0}, Probe{nested.get(), At(3, 5), 1}}) {
     TestShape point(P, {c.p});
     TqsNvelop(point.get());
     int32_t count = 0;
     TqShape **inter = nullptr;
-    ASSERT_EQ(TqShapeIntersect(point.get(), area.get(), &count, &inter), 0);
+    ASSERT_EQ(TqShapeIntersect(point.get(), c.area, &count, &inter), 0);
     int32_t points = 0;
     for (int32_t k = 0; k < count; ++k) points += inter[k]->num_points;
-    EXPECT_EQ(points, c.kept) << c.p.first << " " << c.p.second;
+    EXPECT_EQ(points, c.kept) << (c.area == nested.get() ? "nested " : "") << c.p.first << " "
+                              << c.p.second;
     TqShapeFreeArray(count, inter);
   }
 }
@@ -225,9 +276,8 @@
 // The label point of an area whose outer ring's centre of gravity lies in a hole is in the area's
 // interior, however the rings are written.
 TEST(Holes, LabelPoint) {
-  const Ring wide = R({{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}});
-  for (const Parts &parts : {Parts{{kFrame, wide}}, Parts{{kFrameAt10, kHoleAt46}},
-                             Parts{{kFrame, wide},
+  for (const Parts &parts : {Parts{{kFrame, kWideHole}}, Parts{{kFrameAt10, kHoleAt46}}, kNested,
+                             Parts{{kFrame, kWideHole},
                                    {R({{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}),
                                     R({{22, 2}, {22, 8}, {28, 8}, {28, 2}, {22, 2}})}}}) {
     for (size_t k = 0; k < 4; ++k) {
@@ -248,6 +298,16 @@
   const double ten = 10.0 * kScale, two = 2.0 * kScale;
   EXPECT_DOUBLE_EQ(TqsShapeLength(area.get()), 2 * (4 * ten + 4 * two));
   EXPECT_DOUBLE_EQ(TqsShapeArea(area.get()), 2 * (ten * ten - two * two));
+  // Level rings at different heights: the 3D length is the plane one unless rings are joined.
+  const double around = 4.0 * (10 + 6 + 4 + 2) * kScale;
+  const double covered = 1.0 * (100 - 36 + 16 - 4) * kScale * kScale;
+  for (size_t k = 0; k < 4; ++k) {
+    const Parts parts = Rewrite(kNested, k, false);
+    TestShape nested(MA, Flatten(parts), RingHeights(parts));
+    EXPECT_DOUBLE_EQ(TqsShapeLength(nested.get()), around) << k;
+    EXPECT_DOUBLE_EQ(TqsShapeLength3D(nested.get()), around) << k;
+    EXPECT_DOUBLE_EQ(TqsShapeArea(nested.get()), covered) << k;
+  }
 }
 
 // Rings and parts as the shared walk gives them: shells first, holes after, no run across.
@@ -263,6 +323,17 @@
             0);
   const std::vector<std::vector<int32_t>> want = {{0, 5, 0, 0}, {5, 5, 0, 1}, {11, 5, 1, 0}};
   EXPECT_EQ(seen, want);
+  TestShape nested(MA, Flatten(kNested));
+  seen.clear();
+  ASSERT_EQ(tqs_runs::ForEachRing(nested.get(),
+                                  [&](int32_t start, int32_t count, int32_t part, int32_t index) {
+                                    seen.push_back({start, count, part, index});
+                                    return 0;
+                                  }),
+            0);
+  const std::vector<std::vector<int32_t>> rings = {
+      {0, 5, 0, 0}, {5, 5, 0, 1}, {11, 5, 1, 0}, {16, 5, 1, 1}};
+  EXPECT_EQ(seen, rings);
   TestShape open(A, {At(0, 0), At(1, 0), At(1, 1)});
   EXPECT_EQ(tqs_runs::ForEachRing(open.get(), [](int32_t, int32_t, int32_t, int32_t) { return 0; }),
             TQ_ERR_INTEGRITY);
